Escape in the catalogue's search line should clear the words first, and act on anything beyond the line only once the line is empty. Today that order breaks in two ways. When the key is held a little too long, the first press clears the words and the repeats then act beyond the line. When the window has plain Escape as a shortcut, the shortcut fires and the words stay. Escape should clear words before such a shortcut gets it, and a held Escape should act only once, also when the line was already empty. A fresh press on an empty line should still go on as it does now.

The event filter on `m_search` handles Escape in its key press part. If the text is not empty, it calls `clear()` and returns true; otherwise the key goes on to the base handling. The intent is two separate steps: one press empties the line, and a later press may do whatever Escape means further out. The code decides between the two only by looking at the text at the moment of each event, and that is too little in two situations.

The first is a held key. Qt delivers auto-repeat as further `KeyPress` events, and the present condition does not distinguish them from fresh ones. Take a line holding "news" and an Escape that is held long enough for one repeat. The first event finds "news", clears it and returns true. The repeat finds an empty text, fails the condition and goes on, so one physical press has performed both steps. In a dialog, for example, the second step would be closing it.

The second is shortcuts. Before Qt delivers a key press, it sends a `ShortcutOverride` to the focus widget, and if nobody accepts that, a matching shortcut consumes the key. The filter already uses this event, but only for Ctrl+E. `QLineEdit` does not claim Escape for itself, so with "news" in the line and a window action on Escape, the action fires, the key press never arrives and "news" stays. Whether the application has such an action today still has to be checked, but the promise that words are cleared first should not depend on it.

Both parts of the filter have to answer the same question: does this Escape belong to the line? I put that into one small function in the anonymous namespace, `isEscapeForLine()`, which is true for Escape when the event is an auto-repeat or the line has text. If the override and the key press each had their own condition, they could drift apart. An override accepted for a key that the press handling then lets through would take the key from the shortcut and still pass it outward.

Under the new lines, the held key on "news" behaves as one press. The first event clears the text. For the repeat, `isAutoRepeat()` is true, so the filter calls `clear()` on an empty line, which changes no text and so emits no `textChanged`, and returns true. With the window shortcut, the override is accepted because "news" is not empty, Qt then delivers the key as a `KeyPress`, and the words are cleared. The next fresh press finds an empty line, is not claimed, and reaches the shortcut as before.

An alternative is to remember that the current press has cleared the line and to swallow repeats only until the key is released. That needs state in the widget and handling of the release, which may go elsewhere if the focus moves. Swallowing every repeat needs no state. Its one side effect is that an Escape held on an already empty line goes on once instead of repeatedly, which is what one press should do anyway.

Modifiers need some care. Shift+Escape or Ctrl+Escape may be shortcuts of their own, so the override is claimed only when `modifiers()` is `Qt::NoModifier`. In the key press part I add no such check: a modified Escape that arrives there still clears words as it does now. A line with only spaces also counts as having text, because the condition keeps using `isEmpty()` on the untrimmed text. The Ctrl+E branch keeps its condition and its result; its comment only has to name the key, since the branch now follows one about Escape.

Tests should pin down four cases. A fresh Escape on "news" clears it and is consumed. A following `QKeyEvent` with the auto-repeat flag set is consumed too and does not reach the parent. A fresh Escape on an empty line does reach the parent. Finally, with an Escape `QShortcut` on the window, the first press clears the words without activating it, and the second press activates it.

@@ -4,7 +4,8 @@
  * showCount() keeps the last counts, so that tellCount() can write them again when the language,
  * the locale or the filter changes. saveState() and restoreState() carry everything but the search
  * words as a byte block that starts with a mark. An event filter on the search line turns Down,
- * Return and Enter into done() and Escape into clearing.
+ * Return and Enter into done() and Escape into clearing. Escape clears the words before a shortcut
+ * of the window can take the key, and what a held Escape repeats goes no further than the line.
  */
 #include "catalogue/CatalogueFilter.h"
 
@@ -36,6 +37,17 @@
 constexpr int kLongestSearch = 200;
 // Written first by saveState(); restoreState() refuses a block that does not start with it.
 constexpr quint32 kStateMagic = 0x74637431;
+
+/// Whether an Escape that reaches the line is used up there. A press is, while there are words to
+/// clear. What a held key repeats always is: the press before it has cleared the line or has gone
+/// on already, and one press is not to do both.
+bool isEscapeForLine(const QKeyEvent& key, const QLineEdit& line)
+{
+    if (key.key() != Qt::Key_Escape) {
+        return false;
+    }
+    return key.isAutoRepeat() || !line.text().isEmpty();
+}
 
 } // namespace
 
@@ -173,8 +185,16 @@
 bool CatalogueFilter::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_search && event->type() == QEvent::ShortcutOverride) {
-        // On X11 the line would take it to go to its end, as the key for that does.
         const auto* const key = static_cast<QKeyEvent*>(event);
+        // The line does not claim Escape by itself, so a shortcut of the window would get it while
+        // there are still words to clear. With a modifier it is another shortcut, which is left
+        // alone.
+        if (key->modifiers() == Qt::NoModifier && isEscapeForLine(*key, *m_search)) {
+            // Accepting the override makes the key arrive as a KeyPress, which is handled below.
+            event->accept();
+            return true;
+        }
+        // On X11 the line would take Ctrl+E to go to its end, as the key for that does.
         if (key->key() == Qt::Key_E && key->modifiers() == Qt::ControlModifier) {
             // Ignoring the override lets the key go on as a shortcut, and returning true keeps the
             // line from taking it.
@@ -191,9 +211,10 @@
             emit done();
             return true;
         case Qt::Key_Escape:
-            // Escape clears the words first, and clear() emits textChanged and so changed(); with
-            // the line already empty, the key goes on to the base handling.
-            if (!m_search->text().isEmpty()) {
+            // Escape clears the words first, and clear() emits textChanged and so changed(). The
+            // repeats of a held key end here as well, where clear() finds nothing to change. Only
+            // a fresh press with the line already empty goes on to the base handling.
+            if (isEscapeForLine(*static_cast<QKeyEvent*>(event), *m_search)) {
                 m_search->clear();
                 return true;
             }
